GetAdaptersInfo gives every adapter a Description that just repeats its interface name, so a user choosing between eth0 and eth1 learns nothing about the hardware. Description should say what the adapter is: maker and product for USB devices, otherwise the driver, plus the PCI ID where there is one. Adapters without such information, such as bridges, keep the interface name. Adapters whose descriptions match should get a number in index order, as on Windows. Text too long for the field must not end in half a UTF-8 character. AdapterName still carries the interface name.

Today GetAdaptersInfo fills two text fields from the same source. AdapterName and Description both receive adapters[i].name, and the comment above the second copy says openly that the description repeats the interface name. On Windows the two fields serve different purposes: AdapterName is the identifier, and Description is the text that a person reads. Here a machine with two cards shows "eth0" and "eth1" in both places, and nothing in the record says which card is which.

The cause is that Adapter only carries index, name and address, so the fill code has nothing better to copy. The kernel does offer more through the same class folder. An interface backed by hardware has a device entry, which is a link to the bus device. That device's uevent file holds lines such as DRIVER=e1000e and, on PCI, PCI_ID=1234:5678. For a USB adapter the link leads to a USB interface, and the folder above it holds the manufacturer and product strings.

I want to gather the description where the other attributes are read, in list_adapters, and store it in Adapter. The alternative is to read the files inside the fill loop of GetAdaptersInfo, but that loop should stay a plain copy from memory into the caller's buffer. It would also need the folder name again, and set_net_class_folder may have changed that in the meantime. In list_adapters the base path is already at hand, and it belongs to the same folder as the rest of the entry.

The order of sources matters. I try the product string first, because it is the only one written for people. The path goes through device/../product, and the kernel follows the device link before it applies the two dots, so this reaches the parent of the USB interface rather than the interface's own class entry. For a PCI card the parent is a bridge or a bus root, which should have no product file, so the lookup falls through to uevent. If uevent has no DRIVER line either, the result is the interface name, exactly as now.

USB strings need some care. Devices often pad them with blanks, so I trim both. Many products also start with the maker's name, and joining blindly would give "Example Corp Example Corp LAN". If product begins with the manufacturer text, I use product alone. The same comparison handles a missing manufacturer, since an empty string is a prefix of anything, so no stray leading blank appears.

Better descriptions bring a new problem. Interface names are unique within the folder, so today two records never share a description unless a very long name is cut. Two identical cards would now both read "e1000e [1234:5678]". Windows solves this by appending a number to the later ones, and I want the same behaviour. The numbering runs after the sort, so the adapter with the lowest index keeps the bare text and the next one gets " #2". If it ran inside the directory loop, the numbers would depend on the order in which readdir returns entries.

The number is only useful if it survives truncation. Description has room for 132 bytes including the terminator, so at most 131 bytes of text fit. I first shorten each description to that limit and only then compare, so that two long texts which differ beyond the end also count as equal. For a repeated one I shorten again to leave room for the suffix, which for " #2" means 128 bytes of text, and then append it. The copy into the record then has nothing left to cut.

Truncation itself also needs a change. copy_text cuts at size - 1 bytes wherever that falls, which is harmless for short ASCII interface names but not for USB strings, which may contain any UTF-8 text. Take a description of 130 ASCII bytes followed by a two-byte character. The present code would copy 131 bytes and leave the first half of that character at the end. The new code sees that byte 131 is a continuation byte, moves the cut back to 130 and ends cleanly. Because both the numbering and copy_text need this rule, it belongs in one shared function that copy_text calls.

As a concrete case, take eth0 with index 2 and eth1 with index 3, both with DRIVER=e1000e and PCI_ID=1234:5678. The present lines give the descriptions "eth0" and "eth1". The new lines give "e1000e [1234:5678]" and "e1000e [1234:5678] #2", while AdapterName stays "eth0" and "eth1". A bridge with no device entry still reads "br0" in both fields. A virtio card whose uevent has a driver but no PCI_ID reads "virtio_net".

What callers rely on stays in place. The record size, the computation of needed, the sort and the address bytes do not change, so the pattern of asking for the size first and then filling, which the uninstall code in the setup library uses, works as before. The visible difference is the content of Description. Code that uses it as a key for an interface would have to switch to AdapterName, and it is worth checking that nobody does so. The number is not a stable key either, because removing the first of two equal cards leaves the other one without a suffix.

The cost is a few more small file reads per adapter on each call. They happen in list_adapters after the address check, so skipped entries do not pay for them. They also run on the local copy of the folder name, so they add nothing to the time the lock is held. I see no reason to keep results between calls, since adapters can come and go.

Tests can drive all of this through set_net_class_folder with a temporary tree. They should pin the fallback to the interface name without a device entry, the driver with and without PCI_ID, and two equal cards numbered by index. For USB, a device link into a folder whose parent holds product and manufacturer covers the joining, the trimming and the repeated maker. One long product with a multi-byte character across the limit should pin the cut, and a pair of such products should show that the suffix is kept.

@@ -1,4 +1,5 @@
-// GetAdaptersInfo over the kernel's network class folder.
+// GetAdaptersInfo over the kernel's network class folder. Descriptions come from the device behind
+// each interface.
 #include <win/error.h>
 #include <win/iphlpapi.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,22 @@
 std::mutex g_adapter_lock;
 std::string g_folder = "/sys/class/net";
 
+// Drops leading and trailing blanks, which USB devices often leave in their strings.
+std::string trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+std::string fit_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (n > 0 && (BYTE(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 // Returns the first line of a file, or an empty string when it cannot be read.
 std::string read_line(const std::string& path) {
   std::ifstream in(path);
@@ -26,11 +44,54 @@
   return line;
 }
 
+// Returns the value of the first key=value line for key, or an empty string when there is none.
+std::string read_key(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// Describes the device behind an interface. Interfaces without one (bridges, for example) are
+// described by their name.
+std::string describe_adapter(const std::string& base, const std::string& name) {
+  std::string device = base + "device/";
+  // For USB, device links to a USB interface; the strings are in the USB device above it.
+  std::string product = trim(read_line(device + "../product"));
+  if (!product.empty()) {
+    std::string maker = trim(read_line(device + "../manufacturer"));
+    // The maker is left out when it is unknown or the product already starts with it.
+    if (product.compare(0, maker.size(), maker) == 0) return product;
+    return maker + " " + product;
+  }
+  std::string driver = read_key(device + "uevent", "DRIVER");
+  if (driver.empty()) return name;
+  std::string id = read_key(device + "uevent", "PCI_ID");
+  return id.empty() ? driver : driver + " [" + id + "]";
+}
+
 struct Adapter {
   DWORD index;
   std::string name;
+  std::string description;
   std::vector<BYTE> address;
 };
+
+// Numbers the second and later adapters with the same description, as Windows does: "X", "X #2".
+void number_descriptions(std::vector<Adapter>& adapters) {
+  constexpr size_t room = sizeof(IP_ADAPTER_INFO::Description) - 1;
+  std::map<std::string, unsigned> seen;
+  for (Adapter& a : adapters) {
+    // Texts that differ only past the end of the field count as equal.
+    a.description = fit_text(a.description, room);
+    unsigned n = ++seen[a.description];
+    if (n == 1) continue;
+    std::string suffix = " #" + std::to_string(n);
+    a.description = fit_text(a.description, room - suffix.size()) + suffix;
+  }
+}
 
 std::vector<Adapter> list_adapters() {
   std::string folder;
@@ -63,18 +124,21 @@
     if (!nonZero || address.size() > MAX_ADAPTER_ADDRESS_LENGTH) continue;
     std::string index = read_line(base + "ifindex");
     // An unreadable ifindex parses as 0.
-    found.push_back({DWORD(std::strtoul(index.c_str(), nullptr, 10)), name, std::move(address)});
+    found.push_back({DWORD(std::strtoul(index.c_str(), nullptr, 10)), name, describe_adapter(base, name),
+                     std::move(address)});
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+  // Runs after the sort so that the numbers follow the index order.
+  number_descriptions(found);
   return found;
 }
 
 void copy_text(char* dst, size_t size, const std::string& text) {
-  // Truncates to size - 1 characters and always adds a terminator; size must be at least 1.
-  size_t n = std::min(text.size(), size - 1);
-  std::memcpy(dst, text.data(), n);
-  dst[n] = 0;
+  // Truncates to at most size - 1 bytes and always adds a terminator; size must be at least 1.
+  std::string fitted = fit_text(text, size - 1);
+  std::memcpy(dst, fitted.data(), fitted.size());
+  dst[fitted.size()] = 0;
 }
 
 }  // namespace
@@ -97,8 +161,9 @@
     a.Next = i + 1 < adapters.size() ? &info[i + 1] : nullptr;
     a.ComboIndex = a.Index = adapters[i].index;
     copy_text(a.AdapterName, sizeof(a.AdapterName), adapters[i].name);
-    // The description repeats the interface name; the address fields stay zero from the memset.
-    copy_text(a.Description, sizeof(a.Description), adapters[i].name);
+    // The description names the hardware where it is known; the IP address fields stay zero from the
+    // memset.
+    copy_text(a.Description, sizeof(a.Description), adapters[i].description);
     a.AddressLength = UINT(adapters[i].address.size());
     std::memcpy(a.Address, adapters[i].address.data(), adapters[i].address.size());
     a.Type = MIB_IF_TYPE_ETHERNET;
